Copying a diagram node from one manager into another, through a level map, at the same levels or by names, recurses once for every level of the source. On a manager with a very large number of variables, the depth of the diagram therefore decides whether the copy fits on the call stack, and running out of stack kills the process without a message. The walk over the source diagram should use a constant amount of call stack, whatever its depth. The copied nodes, the order in which they and any missing variables are made, and the lines on standard error must stay as they are.

The function `copy_node` does four jobs in one body. It answers the easy cases (the constant, a null node, a node already in `memo`), finds the variable in `m` when copying by name, calls itself on `then_node` and `else_node`, and then builds the new node from the two results. The two self-calls in the middle are the problem. All the locals of the first half stay on the call stack while both children are copied.

The memo bounds the number of nodes built, but it does nothing for the depth. A diagram whose longest path goes through 100,000 variables needs 100,001 nested calls to reach the constant. Each of those frames holds saved arguments, the memo iterator, the levels and possibly space for the variable's name. A few hundred bytes per frame is a fair guess, which would put such a copy beyond a common 8 MB stack. The failure would be a crash, with none of the error lines this code otherwise writes.

The order of events is what I have to preserve. In name mode, the variable of a node is looked up, and declared with `New_node_var_last` if `m` lacks it, before either child is visited. A missing variable of a parent is therefore appended before the missing variables below it. Nodes are built after both children, with the then side finished before the else side starts. Both orders are observable, because they decide levels and identifiers in `m` as well as node numbers.

The engine already has `walk_each_node_once`, which uses a vector as its stack, and I considered it first. It calls its visitor on a node before the children, while building a copy needs the children's copies first. It also pushes the then child and the else child in that order and pops from the back, so it goes into the else side first. Using it would mean collecting nodes and sorting them by level afterwards, and the creation order would change. I prefer a loop that reproduces the recursion exactly.

Simply raising the stack limit, or refusing diagrams above some depth, is not attractive either. The first is outside the control of this code, and the second turns a legitimate request into an error. An explicit path costs one small record per level and is limited only by the heap.

So I split the body along its existing seams. `copy_at_hand` keeps the easy cases and reports whether it has an answer, `variable_in_m` keeps the name lookup, and `join_copies` keeps the placement and construction of one node from `t` and `e`. None of them calls itself or `copy_node`. The new `copy_node` drives them with a vector of frames, where each frame holds the source node, `id_in_m`, the copy of the then child and a counter `entered`.

One variable, `last`, carries results upward in place of a return value. Whenever a child is entered, either `copy_at_hand` fills `last` at once, or a frame is pushed and `last` receives the child's copy when that frame is finished. When the parent is at the back of `path` again, `last` is thus always the copy of the child it entered most recently. With `entered` at 1, the parent saves it in `t` before going into the else child. With `entered` at 2, `last` is the else copy, and the node can be built.

Take a AND b as an example, copied by name into a manager without variables. The source has a node A for a, with then child B and the constant as else child, and B has the constant on both sides. Today the calls nest as A, then B, then the constant, three deep. The variable a is declared, then b, then B is built, then A. In the new loop, `path` holds A, then A and B. B gets the constant in `t` and in `last`, it is joined and popped, its copy becomes A's `t`, the constant is entered for A's else side, and A is joined. The declarations are still a then b, and the nodes are still built B then A.

For the chain of 100,000 variables, the same loop reaches a `path` of 100,000 frames. On a 64-bit system with 8-byte `long`, a frame takes 32 bytes, so the frames amount to about 3.2 MB of heap, plus whatever spare capacity the vector keeps. The call stack holds `copy_node` and one helper at a time, just as it does for the two-variable example.

A reference into a vector that grows needs care. `top` refers to the last frame, and `enter` may push another one, which can move the storage. I therefore update `entered` and `t` before calling `enter`, and nothing reads `top` afterwards in that iteration. The argument `top.node->then_node` is evaluated and passed by value before the push, so it is safe too. In the last branch nothing is pushed, and the frame is popped only after `join_copies` has returned.

The unusual inputs follow the same rules as before. A null `m2` still gives the constant node of `m` immediately, even for a null node, because that test still comes first. A null child still writes the "Bad call" line each time it is reached and yields a null copy, which goes to `join_copies` as `t` or `e`. A node met again still returns its stored copy and repeats the warning when its link is not 1. That warning text is now needed in two functions, so `link_warning` chooses it from the mode and the two strings stay as they are.

Since the recursion is gone, nothing outside `copy_node` needs the memo any more. It becomes a local of `copy_node`, and the three node entry points no longer create an empty map just to pass it in. Its lifetime is still one call, so sharing is kept within a single copy as before. The public signatures do not move. `copy_handle`, which follows and works on handles with connectives, has its own memo and is a separate piece of work.

There is one limit to be honest about. When a node is rebuilt through `shannon_node`, the work goes to the connectives of `m`, and those probably recurse on their own operands. My change concerns the walk over the source diagram. A copy at the same levels builds its nodes through `Find_or_create_bdd_node`, so it should benefit fully, though I still have to check that this function does not recurse.

The existing tests already copy by name into a target and into a manager with the reversed order, and they compare a copy with the function built directly in the target, so they guard the results. I would add a long conjunction copied by name into an empty manager, checking that the variables come out in source order. It should have enough variables to make the old nesting costly, with the source built from the bottom up. A second case should copy a diagram with a shared child and check that both parents receive the same node.

@@ -106,30 +106,42 @@
 
 enum class copy_mode { map, same, name };
 
-// The copy into m of the node of m2 (through the map, at the same levels or
-// by names), memoised for the call in memo.
-bdd_node* copy_node(bddpp_manager* m, bddpp_manager* m2, bdd_node* node, const long* map,
-                    copy_mode mode, std::unordered_map<bdd_node*, copied>& memo) {
+// The line written for a copied node whose link is not 1.
+const char* link_warning(copy_mode mode) {
+  return mode == copy_mode::name
+             ? "erreur inattendue dans Bdd_isomorphe_by_name() !"
+             : "erreur inattendue dans Bdd_isomorphe() avec correspondance!";
+}
+
+// True when the copy into m of the node of m2 is had without looking at its children (the
+// constant, a null node, a node copied before in this call); copy then receives it.
+bool copy_at_hand(bddpp_manager* m, bddpp_manager* m2, bdd_node* node, copy_mode mode,
+                  const std::unordered_map<bdd_node*, copied>& memo, bdd_node*& copy) {
   // A null m2 makes every node copy as m's one node, not only the constant.
   if (m2 == nullptr || node == m2->Bdd_node_one()) {
-    return m->Bdd_node_one();
+    copy = m->Bdd_node_one();
+    return true;
   }
   if (node == nullptr) {
     std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
-    return nullptr;
-  }
-  const char* warning = mode == copy_mode::name
-                            ? "erreur inattendue dans Bdd_isomorphe_by_name() !"
-                            : "erreur inattendue dans Bdd_isomorphe() avec correspondance!";
+    copy = nullptr;
+    return true;
+  }
   // Each source node is built once per call. Repeat visits return the stored node and repeat the
   // warning when its link was not 1.
   auto known = memo.find(node);
   if (known != memo.end()) {
     if (known->second.link != 1) {
-      std::cerr << warning << std::endl;
-    }
-    return known->second.node;
-  }
+      std::cerr << link_warning(mode) << std::endl;
+    }
+    copy = known->second.node;
+    return true;
+  }
+  return false;
+}
+
+// The identifier in m of the node's variable in name mode, -1 in the other modes.
+long variable_in_m(bddpp_manager* m, bddpp_manager* m2, const bdd_node* node, copy_mode mode) {
   long id_in_m = -1;
   // In name mode a variable missing from m is appended as the last variable, then looked up again
   // to get its id.
@@ -141,9 +153,14 @@
       id_in_m = m->Id_var_by_name(name);
     }
   }
-  // The children are copied first so their levels in m are known before the parent is placed.
-  bdd_node* t = copy_node(m, m2, node->then_node, map, mode, memo);
-  bdd_node* e = copy_node(m, m2, node->else_node, map, mode, memo);
+  return id_in_m;
+}
+
+// The copy into m of node, entered in memo. Its children are already copied, as t and e, so
+// their levels in m are known when the parent is placed.
+bdd_node* join_copies(bddpp_manager* m, bdd_node* node, long id_in_m, bdd_node* t, bdd_node* e,
+                      const long* map, copy_mode mode,
+                      std::unordered_map<bdd_node*, copied>& memo) {
   const long source_level = node->var_index();
   long level = source_level;
   // In map mode the new level is map[source_level]. In name mode it is the level the named
@@ -169,10 +186,53 @@
   }
   // A result link other than 1 is reported, but the node is still memoised and returned.
   if (link != 1) {
-    std::cerr << warning << std::endl;
+    std::cerr << link_warning(mode) << std::endl;
   }
   memo.emplace(node, copied{result, link});
   return result;
+}
+
+// The copy into m of the diagram of m2 below root (through the map, at the same levels or by
+// names). The path from root to the node at work is kept in a vector, so the depth of the
+// diagram costs no call stack.
+bdd_node* copy_node(bddpp_manager* m, bddpp_manager* m2, bdd_node* root, const long* map,
+                    copy_mode mode) {
+  // A node whose copy is under way: its variable in m, the copy of its then child once there is
+  // one, and how many of its children have been entered.
+  struct frame {
+    bdd_node* node;
+    long id_in_m;
+    bdd_node* t;
+    int entered;
+  };
+  // A fresh memo per call means sharing is kept only within a single copy.
+  std::unordered_map<bdd_node*, copied> memo;
+  std::vector<frame> path;
+  // The copy finished last; for a parent at work again, that of the child it entered last.
+  bdd_node* last = nullptr;
+  // A missing variable is declared here, before those of the nodes below.
+  const auto enter = [&](bdd_node* node) {
+    if (!copy_at_hand(m, m2, node, mode, memo, last)) {
+      path.push_back(frame{node, variable_in_m(m, m2, node, mode), nullptr, 0});
+    }
+  };
+  enter(root);
+  while (!path.empty()) {
+    // enter may move the frames, so top is not used after it.
+    frame& top = path.back();
+    if (top.entered == 0) {
+      top.entered = 1;
+      enter(top.node->then_node);
+    } else if (top.entered == 1) {
+      top.entered = 2;
+      top.t = last;
+      enter(top.node->else_node);
+    } else {
+      last = join_copies(m, top.node, top.id_in_m, top.t, last, map, mode, memo);
+      path.pop_back();
+    }
+  }
+  return last;
 }
 
 // The copy of f of m2 into m through the level map, by Shannon expansion
@@ -331,9 +391,7 @@
     std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
     return nullptr;
   }
-  // A fresh memo per call means sharing is kept only within a single copy.
-  std::unordered_map<bdd_node*, copied> memo;
-  return copy_node(m, m2, node, map, copy_mode::map, memo);
+  return copy_node(m, m2, node, map, copy_mode::map);
 }
 
 bdd_node* Bdd_isomorphe(bddpp_manager* m, bddpp_manager* m2, bdd_node* node) {
@@ -341,9 +399,8 @@
     std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
     return nullptr;
   }
-  std::unordered_map<bdd_node*, copied> memo;
   // Same mode keeps each node at its source level, so the two managers' levels must agree.
-  return copy_node(m, m2, node, nullptr, copy_mode::same, memo);
+  return copy_node(m, m2, node, nullptr, copy_mode::same);
 }
 
 bdd_node* Bdd_isomorphe_by_name(bddpp_manager* m, bddpp_manager* m2, bdd_node* node) {
@@ -351,8 +408,7 @@
     std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
     return nullptr;
   }
-  std::unordered_map<bdd_node*, copied> memo;
-  return copy_node(m, m2, node, nullptr, copy_mode::name, memo);
+  return copy_node(m, m2, node, nullptr, copy_mode::name);
 }
 
 bdd Bdd_isomorphe(bddpp_manager* m, bddpp_manager* m2, bdd& f, long* map) {
